The keyboard can only move through the screens one at a time, so in a project with many screens, reaching either end takes repeated presses. Offer menu entries with shortcuts for going straight to the first and last screen, available when the project has several screens.

The navigation actions move between screens only in single steps: the previous-screen action calls stepScreen(-1), and its counterpart calls stepScreen(1). ScreenTabs::step() goes round at the ends, which helps a little, but the number of presses still grows with the project. With eight screens and the third one shown, the tab index is 2. Getting to the last screen at index 7 takes three presses backwards through the wrap, and getting to the first takes two. No single action leads to either end.

I want two more actions, view.firstScreen and view.lastScreen, made through the same add helper, so they get the same workspace check and end up in m_actions like the others. In the example, one press of Ctrl+Alt+Home sets tab index 0, and one press of Ctrl+Alt+End sets index 7, which is count() - 1. ScreenTabs is a QTabBar, so setCurrentIndex() expresses an absolute target directly. Computing a distance for stepScreen() would only translate that target into a relative step and back. The tab bar is the widget that chooses the shown screen, so the session should probably follow the index as it does when a tab is clicked; that is worth confirming.

The new actions have to join m_screenSteps, because going to the first or last screen makes no sense with a single screen. That list is taken from the end of m_actions, so the count becomes four and the comment about the order has to cover all of these actions. The description at the top of the file also counts the actions and needs correcting. If the first or last screen is already shown, its action sets the index that is already current, so it needs no special case.

I leave the icon name empty, which WindowAction allows, because I have no matching drawings for these two. The texts go through coreText(), which falls back to English until translations exist. I choose Ctrl+Alt rather than plain Ctrl with Home and End, since text fields use the latter to move the cursor; whether another action of the window already uses these combinations still has to be checked. A test should start on a middle screen, trigger both actions and compare the current tab, then check that both are disabled with one screen and enabled with two.

@@ -1,6 +1,6 @@
 /*
- * Makes six keyboard-navigation actions that act on the current Workspace and on the WindowPanels.
- * Each is enabled only while a workspace is set. The two screen-stepping actions also need the
+ * Makes eight keyboard-navigation actions that act on the current Workspace and on the WindowPanels.
+ * Each is enabled only while a workspace is set. The four that go to another screen also need the
  * project to have more than one screen. setWorkspace() reconnects to the project so that adding or
  * removing objects re-runs update().
  */
@@ -49,8 +49,16 @@
         [this] { stepScreen(1); });
     add("view.previousScreen", "screen-previous", coreText("Pre&vious Screen"),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { stepScreen(-1); });
-    // Takes the last two actions, so next and previous screen must stay the final ones added.
-    m_screenSteps = m_actions.last(2);
+    // These two have no icon. Ctrl+Home and Ctrl+End alone are left to the text fields.
+    add("view.firstScreen", "", coreText("&First Screen"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Home),
+        [this] { m_workspace->canvasPanel()->tabs()->setCurrentIndex(0); });
+    add("view.lastScreen", "", coreText("Las&t Screen"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_End), [this] {
+        ScreenTabs* tabs = m_workspace->canvasPanel()->tabs();
+        tabs->setCurrentIndex(tabs->count() - 1);
+    });
+    // Takes the last four actions, so next, previous, first and last screen must stay the final
+    // ones added.
+    m_screenSteps = m_actions.last(4);
 }
 
 void NavigationActions::addTo(QMenu* menu)
